The fake `_CP_callv` in the test stand-in can fail only for the subroutine `MISSING`, and the fake `_CP_call_ended` always answers 0. A test therefore cannot exercise how callers treat a subroutine that ran and ended before its RETURN, or one called with the wrong number of arguments.

Let a subroutine's name choose these outcomes as `runtime/cp.h` documents them: `STOPS`, `ABORTS` and `FAULTS` for those ends, `FATAL:N` for fatal error N (above 0), and `TAKES:N` for a subroutine refusing any argument count but N. `MISSING`, `DIEATEND` and ordinary names must behave as they do now.

The fake `_CP_callv` has one failing path today. It compares the name with `MISSING`, sets `_CP_errno` to -35 and returns -1. Every other name succeeds, with `DIEATEND` only adding a flag for the log-off. Next to it, `_CP_call_ended` writes 0 to `*code` and returns 0, and its comment says why: no subroutine of the fake runs and ends early.

The interface declared in `runtime/cp.h` is richer than that. A failed call may have run the subroutine and ended it before its RETURN, in which case `_CP_call_ended` returns 1 and gives a code. The code is above 0 for a fatal run-time error, `CP_CALL_ABORTED` for ABORT, `CP_CALL_FAULT` for a fault, and 0 for STOP, END or a break. A call may also fail with `CP_ERR_ARG_COUNT` because the loaded module takes another number of arguments.

This matters because the client API layer branches on the answer: `src/api/subcall.cpp` returns `API_E_SUBCALL` when `_CP_call_ended` gives 0 and goes on otherwise. With the present fake, a test that fails a call can only take the first branch. Whatever that code does with the end's code cannot be reached against the fake.

I let the subroutine's name select the outcome. `MISSING` and `DIEATEND` already work that way, so it is the convention of this function. It also works when the fake runs inside a separate slave process, because the name travels with the request. A scripting function like `fake_cp_script_logon` would work only in process and would need a new declaration in `fakes/cp.h`. An environment variable would fix one outcome for the whole process, whereas names let one session mix successful and failing calls.

The fixed ends are `STOPS`, `ABORTS` and `FAULTS`, held in a small table with their codes 0, `CP_CALL_ABORTED` and `CP_CALL_FAULT`. Using the header's constants keeps the fake tied to the contract. A fatal error carries a number, so that name takes the form `FATAL:N`, and the argument count check takes the form `TAKES:N`.

The decision goes into one function, `plan_call`, which returns the error number, whether the module was loaded, whether it ran, and the end's code. `_CP_callv` then applies that plan in one place. The alternative is another `name->l` and `memcmp` test for each name inside `_CP_callv`, each with its own copy of the failure assignments, and such copies drift apart easily.

The handle needs care. For `MISSING`, nothing is loaded, so the handle stays untouched as it does now. A subroutine that ended early must have been loaded, and the header describes an argument count mismatch as one with the loaded module's own count. In both of those cases the fake sets `*handle` to 1 before it returns -1, so a test can also observe whether the caller releases the handle after such a failure.

The arguments stay as they were on every failing path. The header says that after a fatal error they keep their values before the call, and the failure branch returns before the loop over the arguments is reached. No string is freed or made there, so the count of live strings does not move either.

`_CP_call_ended` is documented as speaking of the last call that failed. I therefore update `call_ran` and `call_end_code` only in the failure branch, and a later successful call leaves them alone. A failure that did not run the subroutine overwrites them with false and 0, so `MISSING` after `ABORTS` gives 0 again. `fake_cp_reset` clears both as well, otherwise one test's early end could show up in the next test.

Take `FATAL:42` called with one argument holding `a`. Under the present lines it is an ordinary subroutine: the call returns 0, the argument becomes `a!`, and `_CP_call_ended` returns 0 with `*code` 0. Under the new lines the call returns -1 with `_CP_errno` -35, the argument is still `a`, and `_CP_call_ended` returns 1 with `*code` 42.

Take `TAKES:2` called with three arguments. Today it succeeds, like any other name. With the change it returns -1 with `_CP_errno` -34, and `_CP_call_ended` returns 0 with `*code` 0, because nothing was called. With exactly two arguments the same name succeeds and appends `!` to each, as an ordinary subroutine does.

The number after the colon must be one to nine decimal digits, which also keeps `atoi` within the range of an `int`. Anything else, such as `FATAL:` or `FATAL:x`, is an ordinary name, and so is `FATAL:0`, because the contract puts a fatal error's number above 0. A null name is tolerated by the present comparisons, so I pass an empty string to `plan_call` in that case and it also takes the ordinary path.

Comparing names as `std::string` needs the text of a `CPSTR`, which `text` already builds before it adds quotes. I take that expression out into `raw` and use it in both places. The quoted form is unchanged, so the recorded lines keep their format. The equality test on the whole string matches the same seven bytes as the present length and `memcmp` check for `MISSING`.

The new names did succeed until now, so a test that happened to use one of them as an ordinary subroutine would notice the difference; that is unlikely, but a search of the tests should confirm it. New tests should pin the return value, `_CP_errno`, the handle, the unchanged argument and the answer of `_CP_call_ended` for each name. They should also cover `MISSING` following an early end, a success following one, and a reset. The comments over `_CP_callv` and `_CP_call_ended` have to change too, since the second one would otherwise be false.

@@ -15,6 +15,10 @@
 bool scripted = false;
 int logon_result = 0;
 int logon_errno = 0;
+// The last subroutine call that failed, for _CP_call_ended: whether it had run the subroutine, and
+// the code of the subroutine's end (0 when it had not run).
+bool call_ran = false;
+int call_end_code = 0;
 
 void record(const std::string& line) {
     calls.push_back(line);
@@ -26,9 +30,11 @@
     }
 }
 
+std::string raw(CPSTR s) { return std::string(s->s, (size_t)s->l); }
+
 std::string text(CPSTR s) {
     if (!s) return "(null)";
-    return "\"" + std::string(s->s, (size_t)s->l) + "\"";
+    return "\"" + raw(s) + "\"";
 }
 
 void logon_script(int* result, int* err) {
@@ -46,6 +52,47 @@
 }
 // Set by the subroutine "DIEATEND": the log-off then ends the process by a signal.
 bool g_die_at_logoff = false;
+
+// The subroutines that run and end before their RETURN, with the code of the end.
+struct early_end {
+    const char* name;
+    int code;
+};
+const early_end early_ends[] = {
+    {"STOPS", 0},
+    {"ABORTS", CP_CALL_ABORTED},
+    {"FAULTS", CP_CALL_FAULT},
+};
+
+// How a subroutine call goes.
+struct call_plan {
+    int err;      // _CP_errno of the failure; 0 for a call that succeeds
+    bool loaded;  // the caller gets a handle
+    bool ran;     // the subroutine ran and ended early
+    int code;     // the code of that end
+};
+
+// The number that follows prefix in name (one to nine digits up to the name's end), else -1.
+int number_after(const std::string& name, const char* prefix) {
+    const size_t n = strlen(prefix);
+    if (name.compare(0, n, prefix) != 0) return -1;
+    if (name.size() == n || name.size() > n + 9) return -1;
+    if (name.find_first_not_of("0123456789", n) != std::string::npos) return -1;
+    return atoi(name.c_str() + n);
+}
+
+// The name decides; _CP_callv lists the names.
+call_plan plan_call(const std::string& name, int count) {
+    if (name == "MISSING") return {CP_ERR_NOT_LOADED, false, false, 0};
+    for (const early_end& e : early_ends) {
+        if (name == e.name) return {CP_ERR_NOT_LOADED, true, true, e.code};
+    }
+    const int error = number_after(name, "FATAL:");
+    if (error > 0) return {CP_ERR_NOT_LOADED, true, true, error};
+    const int takes = number_after(name, "TAKES:");
+    if (takes >= 0 && takes != count) return {CP_ERR_ARG_COUNT, true, false, 0};
+    return {0, true, false, 0};
+}
 
 }  // namespace
 
@@ -91,13 +138,25 @@
     if (g_die_at_logoff) kill(getpid(), SIGKILL);
 }
 
-// A subroutine call: "MISSING" cannot be loaded; "DIEATEND" runs as any other and makes the log-off
-// end the process by SIGKILL (a slave that dies after answering every request); any other subroutine
-// appends "!" to each argument.
+// A subroutine call, whose outcome the name decides:
+//   MISSING   cannot be loaded (CP_ERR_NOT_LOADED, the handle left alone);
+//   TAKES:N   takes N arguments: any other count fails with CP_ERR_ARG_COUNT, nothing called;
+//   STOPS, ABORTS, FAULTS
+//             run and end before their RETURN by STOP, by ABORT or by a fault: CP_ERR_NOT_LOADED,
+//             and _CP_call_ended gives the end's code;
+//   FATAL:N   the same, ended by the fatal run-time error N (above 0);
+//   DIEATEND  runs as any other and makes the log-off end the process by SIGKILL (a slave that dies
+//             after answering every request).
+// Any other subroutine, and TAKES:N called with N arguments, appends "!" to each argument. A failed
+// call leaves the arguments as they were.
 int _CP_callv(int* handle, CPSTR name, int count, CPSTR* const* args) {
     record("_CP_callv name=" + text(name) + " count=" + std::to_string(count));
-    if (name && name->l == 7 && memcmp(name->s, "MISSING", 7) == 0) {
-        _CP_errno = -35;
+    const call_plan plan = plan_call(name ? raw(name) : "", count);
+    if (plan.err != 0) {
+        if (plan.loaded) *handle = 1;
+        call_ran = plan.ran;
+        call_end_code = plan.code;
+        _CP_errno = plan.err;
         return -1;
     }
     if (name && name->l == 8 && memcmp(name->s, "DIEATEND", 8) == 0) g_die_at_logoff = true;
@@ -110,10 +169,10 @@
     return 0;
 }
 
-// No subroutine of the fake runs and ends early: a failed call never ran it.
+// Answers for the last call that failed; a call that succeeds in between changes nothing.
 int _CP_call_ended(int* code) {
-    if (code) *code = 0;
-    return 0;
+    if (code) *code = call_end_code;
+    return call_ran ? 1 : 0;
 }
 
 int _CP_free_fd(int* handle) {
@@ -142,6 +201,8 @@
 
 void fake_cp_reset() {
     calls.clear();
+    call_ran = false;
+    call_end_code = 0;
     scripted = false;
     logon_result = 0;
     logon_errno = 0;
